Long highlighted snippets in keyword search hits lose what they are meant to show. The shortening counts the `[[` and `]]` marks as text. It can cut inside a highlighted word and leave `[[` without its `]]`, and it can drop a match that stands late in the snippet. We want the marks left out of the 220-character limit, each `[[` closed, and the first match kept visible, with `...` in front when the text no longer starts at its beginning. Plain snippets, and highlighted ones short enough to need no cut, should read as they do today.

Each hit carries two snippets, and both go through `truncate_snippet`. The statement asks FTS5 for the highlighted one with `[[` and `]]` as its marks, and `keyword_search` then hands that string to the same function as the plain snippet. `truncate_snippet` knows nothing about marks: it counts characters, keeps the first `kSnippetChars`, which is 220, removes trailing white space and appends `...`.

This has three effects on a long highlighted snippet. The marks use up four characters per match, so less real text is shown than in the plain snippet. The cut can fall between an opening and a closing mark, or even between the two brackets of one mark. Finally, a match that stands after the cut disappears, so the highlighted snippet may highlight nothing at all.

Eighteen tokens of ordinary prose usually fit into 220 characters, so most hits never meet this. Long tokens do: addresses, identifiers, compound words, and probably scripts written without blanks, if the tokenizer takes a whole run of them as one token. Those are the texts where the reader most needs the highlight to find the match.

Take a snippet whose plain text has 230 characters: 215 characters of filler, then `heronry`, then 8 more. The marked string today has `[[` at characters 216 and 217, so the cut keeps only `her` of the word, and the result ends in `[[her...`. A client that looks for a closing mark finds none. If the filler were 220 characters long, the match would be gone completely.

The smallest repair would append `]]` whenever the cut leaves a mark open. That balances the brackets, but it still charges the marks against the limit and still loses late matches. Raising the limit for highlighted text only moves the same problem to slightly longer snippets. I therefore want a separate shortening step for the highlighted string, one that can tell marks from text.

Telling them apart is hard while the marks are `[[` and `]]`, because a note can contain those brackets itself, for instance as a link. I let the statement use `char(2)` and `char(3)` instead and write the brackets only when the final string is built. A `[[` that belongs to the body then counts as two ordinary characters and is never mistaken for a highlight. Both marks are single bytes that cannot occur inside a multi-byte UTF-8 character, so a loop over bytes recognises them safely.

The new step first separates the marked string into its plain text and the byte range of the first match. `window_begin` then decides where the shown text starts. If the first match ends within the first 220 characters, or if there is no match in the body, the start stays at 0. A hit found through its title alone therefore still shows the beginning of the text.

If the first match ends later, the window starts up to 40 characters before it, so the reader sees some context. It never starts so late that fewer than 220 characters remain, since a match near the end would otherwise leave most of the space unused. In the 230-character example, the match begins at character offset 215. The first rule gives 175, the second gives 230 minus 220, which is 10, and the smaller value wins. The result is `...`, then the last 220 characters with `[[heronry]]` complete, and no `...` at the end.

The other example has an early and a late match. Suppose the plain text has 300 characters, with `heron` at offset 0 and again at offset 212. Today the first pair of marks and the second opening mark take six characters, so the output stops at `[[he...`. With the new step the first match ends at 5, the window stays at the beginning, and 220 plain characters are kept. The second `[[heron]]` is then complete, followed by three more characters and `...`, provided that those three do not end in white space.

A cut inside a match is still possible, for a second match or for a single token longer than the window. With the second `heron` at offset 217, only `her` fits, and the output becomes `[[her]]...`. The loop stops as soon as it reaches the end of the window, so an opening mark that stands exactly there is not written, and no empty pair appears. A match that ends exactly there gets its closing mark after the loop.

The end of the window should follow the same rule as the plain snippet, including the removal of trailing white space. I move that calculation out of `truncate_snippet` into `kept_bytes`, which returns how many bytes to keep, and both functions use it. For a text of at most 220 characters it returns the full size, and `truncate_snippet` returns the text unchanged. For a longer text the kept size is always smaller than the text, so `...` is appended exactly when it is today. The existing checks with 220 and 221 characters, with a trailing blank and with two-byte characters keep their results.

I leave the plain snippet at the beginning of its text and do not move its window too. Callers such as the pipeline receive it as unmarked text, and its rule is simple: the first 220 characters. The consequence is that the two snippets of one hit can start at different points when the match is late. The highlighted one can also be longer than 223 characters, because it has its marks and possibly `...` on both sides. Whether any client reserves a fixed width for it still has to be checked.

One limit remains: a body can contain the control characters U+0002 or U+0003 itself. Such a character is then read as a mark and shown as a bracket pair or left out, where today it passes through. The loop only closes what it has opened and closes whatever is still open at the end, so the marks it writes stay balanced even then. I accept this, since these characters have no visible meaning in text, whereas double brackets do.

Tests have to go through `keyword_search`, because the new functions are internal to this file. A body of at most 18 tokens with words of about 20 letters should come back whole from FTS5 and still exceed 220 characters. I would pin down a late match with its leading `...`, an early and a late match in one body, a match cut at the limit, a body with its own `[[`, and a title-only hit. A short body should also confirm that its highlighted text is the same as before, with `[[` and `]]` around the word.

@@ -4,7 +4,8 @@
  * and their values are bound in the order the conditions were appended. SQLite orders the rows by
  * exact title, phrase, title and bm25, and a hit's score comes from its place in that order plus a
  * bonus, not from the bm25 number. A stop is looked for before a connection is taken and before
- * each row is read, and comes back as an ordinary error text.
+ * each row is read, and comes back as an ordinary error text. The highlighted snippet is shortened
+ * apart from the plain one: its marks do not count as text, and its first match stays in view.
  */
 #include "lumeth/backend/services/retrieval/keyword.h"
 
@@ -20,13 +21,23 @@
 
 // Caps matched_terms per hit; the words that come first in the query win.
 constexpr std::size_t kMaxMatchedTerms = 5;
+
+// The marks around a match as the statement below writes them, char(2) and char(3). A body may
+// well hold "[[" of its own, so the brackets shown to the caller replace them only at the end.
+constexpr char kMarkOpen = '\x02';
+constexpr char kMarkClose = '\x03';
+constexpr std::string_view kShownOpen = "[[";
+constexpr std::string_view kShownClose = "]]";
+
+// Characters kept before the first match when a highlighted snippet cannot start at its beginning.
+constexpr std::size_t kLeadChars = 40;
 
 // Title weight 6.0 and body weight 1.6: FTS5 gives bm25 weights by column position, the
 // six UNINDEXED columns included, so the two indexed columns are the seventh and eighth.
 constexpr std::string_view kSelect =
     "SELECT chunk_id, doc_version_id, title, body, "
     "snippet(chunk_fts, 7, '', '', ' ... ', 18) AS body_snippet, "
-    "snippet(chunk_fts, 7, '[[', ']]', ' ... ', 18) AS body_snippet_highlighted, "
+    "snippet(chunk_fts, 7, char(2), char(3), ' ... ', 18) AS body_snippet_highlighted, "
     "CASE WHEN LOWER(TRIM(title)) = LOWER(TRIM(?)) AND TRIM(?) != '' THEN 1 ELSE 0 END AS title_exact, "
     "CASE WHEN INSTR(LOWER(title), LOWER(?)) > 0 AND TRIM(?) != '' THEN 1 ELSE 0 END AS title_match, "
     "CASE WHEN INSTR(LOWER(title || ' ' || body), LOWER(?)) > 0 AND TRIM(?) != '' THEN 1 ELSE 0 END "
@@ -55,6 +66,81 @@
     else if (title_match)
         bonus = 0.08f;
     return 1.0f / (1.0f + static_cast<float>(index)) + bonus;
+}
+
+// How many bytes of the text a snippet keeps: all of them up to kSnippetChars characters,
+// otherwise the first kSnippetChars characters without their trailing white space.
+std::size_t kept_bytes(std::string_view text) {
+    if (char_count(text) <= kSnippetChars) return text.size();
+    const std::string_view head = take_chars(text, kSnippetChars);
+    // This is a view into head, so the pointer difference below counts the leading blanks, which
+    // stay: head "  ab " gives an end of 2 + 2 = 4.
+    const std::string_view trimmed = trim_white_space(head);
+    return trimmed.empty() ? 0 : static_cast<std::size_t>(trimmed.data() - head.data()) + trimmed.size();
+}
+
+// A marked snippet without its marks, and the byte range of its first match in that text. Both
+// ends are 0 when nothing is marked, as for a hit found through its title alone.
+struct MarkedText {
+    std::string plain;
+    std::size_t match_begin = 0;
+    std::size_t match_end = 0;
+};
+
+MarkedText read_marks(std::string_view marked) {
+    MarkedText out;
+    for (const char c : marked) {
+        if (c == kMarkOpen) {
+            if (out.match_end == 0) out.match_begin = out.plain.size();
+        } else if (c == kMarkClose) {
+            if (out.match_end == 0) out.match_end = out.plain.size();
+        } else {
+            out.plain += c;
+        }
+    }
+    return out;
+}
+
+// The byte where the shown part starts: 0 while the first match ends within the first
+// kSnippetChars characters. Otherwise kLeadChars characters before the match, or earlier, so that
+// kSnippetChars characters are left: a match at 215 of 230 characters gives min(175, 10) = 10.
+std::size_t window_begin(const MarkedText& text) {
+    if (text.match_end <= take_chars(text.plain, kSnippetChars).size()) return 0;
+    // The match ends past the limit, so the text is longer than kSnippetChars characters.
+    const std::size_t spare = char_count(text.plain) - kSnippetChars;
+    const std::size_t before = char_count(std::string_view(text.plain).substr(0, text.match_begin));
+    const std::size_t lead = before > kLeadChars ? before - kLeadChars : 0;
+    return take_chars(text.plain, std::min(lead, spare)).size();
+}
+
+// Shortens a marked snippet by its plain text and writes the marks as brackets. A match that the
+// cut divides is closed before the "...", so every bracket pair written here is complete.
+std::string shorten_highlighted(std::string_view marked) {
+    const MarkedText text = read_marks(marked);
+    const std::size_t begin = window_begin(text);
+    const std::size_t end = begin + kept_bytes(std::string_view(text.plain).substr(begin));
+    std::string out(begin > 0 ? "..." : "");
+    std::size_t at = 0;  // position in the plain text
+    bool open = false;
+    for (const char c : marked) {
+        // Stopping here also leaves out a mark that would open right at the cut.
+        if (at == end) break;
+        if (c == kMarkOpen) {
+            if (!open && at >= begin) {
+                out += kShownOpen;
+                open = true;
+            }
+        } else if (c == kMarkClose) {
+            if (open) out += kShownClose;
+            open = false;
+        } else {
+            if (at >= begin) out += c;
+            ++at;
+        }
+    }
+    if (open) out += kShownClose;
+    if (end < text.plain.size()) out += "...";
+    return out;
 }
 
 }  // namespace
@@ -81,14 +167,8 @@
 }
 
 std::string truncate_snippet(std::string_view text) {
-    if (char_count(text) <= kSnippetChars) return std::string(text);
-    const std::string_view head = take_chars(text, kSnippetChars);
-    // This is a view into head, so the pointer difference below counts the leading blanks, which
-    // stay: head "  ab " gives an end of 2 + 2 = 4.
-    const std::string_view trimmed = trim_white_space(head);
-    // Only the trailing white space goes.
-    const std::size_t end = trimmed.empty() ? 0 : static_cast<std::size_t>(trimmed.data() - head.data()) + trimmed.size();
-    return std::string(head.substr(0, end)) + "...";
+    const std::size_t end = kept_bytes(text);
+    return std::string(text.substr(0, end)) + (end < text.size() ? "..." : "");
 }
 
 Result<std::vector<KeywordHit>, std::string> keyword_search(db::Pool& pool, const std::string& vault_id,
@@ -193,7 +273,8 @@
         // One hit is pushed per row, so the size is the row's index from 0.
         hit.score = position_score(hits.size(), title_exact, phrase_match, title_match);
         hit.snippet = truncate_snippet(trim_white_space(body_snippet).empty() ? body : body_snippet);
-        if (!trim_white_space(highlighted).empty()) hit.highlighted_snippet = truncate_snippet(highlighted);
+        // Still holds the control characters of the statement; they become brackets here.
+        if (!trim_white_space(highlighted).empty()) hit.highlighted_snippet = shorten_highlighted(highlighted);
         const std::string document_text = normalize_query_text(title + " " + body);
         // A word counts when it occurs anywhere in the text, inside longer words too: "cat" is
         // found in "category".
